The velvet-noise freeze tests repeat the same steps by hand. Three tests spell out the same history, freeze, mute and capture sequence. The level checks repeat window bounds that must agree with the length of the run, and three sampled comparison loops differ only in operands and stride. The density test confirms the grain length at only two of its four checkpoints, and two of the comparisons do not say where they fail. Please state each shared step once, keep every existing check, tolerance and stride, and have the density test confirm both grain length and impulse threshold at each checkpoint. The tests should then be easier to read and extend.

I start with what these tests have in common. Most of them bring the processor into a known state, render a stretch of signal and measure it. The steps that reach that state are written out again in each test, so a reader has to compare near-identical lines to find what a test is really about.

The clearest repeat is the muted capture. `FrozenGrainHoldsItsRmsLevel`, `SilentCaptureGivesSilence` and `ClearRestartsTheVelvetPattern` each run 22050 samples of history, set `Param_SLOT_FREEZE` to 1, set `Param_DRY_MODE` to 2 and run 64 more samples. Only the signal differs: tone in two of them, silence in the third. I put that sequence into a fixture method, `capture_muted`, which takes the history and the capture block as arguments.

The order inside that method deserves care. `set` only queues an event, and the driver sends the queued events with the next block. If a test muted the dry path before calling a general capture helper, the mute would go with the first history block instead of the capture block. I therefore keep the history run first, then the freeze switch, then the dry mode, then the capture block, which is the order the three tests use today.

`DensityActsAtOnceGrainSizeOnLaterCaptures` also captures a tone, but it leaves the dry mode alone. I could give `capture_muted` a flag for that, but a bare true or false at the call would explain little. I could also mute the dry path in that test, but that would alter its scenario for no benefit. It keeps its own history run and only shares the smaller step described next.

That smaller step is setting one parameter and rendering a signal with it. It happens in the level test for the slot gain and the crossfade gain, in `DryModes` for the freeze switch and the mute, and in the density test five times. `run_with` names it and returns the output, so a line such as the half-gain render shows the parameter, its value and the signal together. Since it calls `set` and then `d.run`, the value still travels with the first block of the signal.

The level checks have a different weakness. They pass pairs such as 22050 and 44100, or 11025 and 22050, and each pair is simply the second half of the run made just before. Someone who changes a run length has to change two more numbers in another statement, and a missed one silently measures a different window, or reads past the end of the signal if the run became shorter. `tail_rms` derives the start from the signal's size and relies on the default end of `ziv::test::rms`, which is the whole signal.

The windows stay exactly as they are. For the 44100-sample run, `tail_rms` starts at 22050 and ends at 44100. For a 22050-sample run it starts at 11025, and for the 8192-sample run after a clear it starts at 4096. The expected level, 0.5 divided by the square root of 2, or about 0.354, is written in two tests today and becomes `tone_rms`. With the tolerance of 15 percent, the first level check still accepts roughly 0.301 to 0.407.

`DryModes` does not fit `tail_rms`, because its window starts at 5600 for a reason of its own: the fade takes about 5512 samples. Using the second half, from 4096, would include the end of the fade and break the 1e-6 limit. I give that test a small local lambda, `after_fade`, placed right under the comment that explains 5600. The early window from 0 to 1024 is used once and stays written out.

The three comparison loops step through two signals by 7, 13 and 11 samples. I keep these strides instead of comparing every sample, because a refactor should not quietly extend what the tests demand of the processor's output. The shared `assert_same` takes the stride as an argument and first asserts that both signals have the same length. That holds in all three places, since the driver returns as many samples as it is given.

There is one trap in moving these loops. A fatal assertion such as `ASSERT_FLOAT_EQ` returns only from the function it stands in. Inside a helper it would end the loop but let the test go on, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper also streams the index, which today only the clear test does. If the two channels first differed at sample 26, the present level test would print the two values alone, while the new one also prints 26.

The density test is where sharing the code also closes a gap. It checks `imp_thr` at four points but `grain.size ()` only at the last two. The test's name promises that density acts at once while grain size waits for a later capture, so both values belong at each point. A `check` lambda takes a label, a density and a length, computes the expected threshold and compares both. The label matters because density 8 with length 11025 is expected twice, and without it the two failures would look the same.

Worked through with values, the first capture expects density 32 over 11025 samples, which gives a threshold of 12466118 and now also a grain size of 11025. After the density change the threshold is 3116530, again with 11025 samples. After the grain size parameter moves to 0.0625, both stay as they are. After release and recapture the length is 2756, and the rounded 12467249 loses its lowest bit and becomes 12467248. The two added size checks are safe: the present test already finds 11025 at the third point, and no new capture happens between the first point and that one.

Two details in that test must survive. `slot` has to remain a reference to the processor's slot, and the lambda captures it by reference, so each call reads the current state. The block rendered between switching the slot off and on again also has to stay, because without it the processor would only see the final 1. Two consecutive `run_with` calls keep that block, and the comment stays beside it.

In the clear test, requesting a clear and rendering 8192 silent samples happens twice, and the point of the test is that both renders are made in the same way. A local lambda makes that true by construction. The level guard after the comparison stays with its limit of 0.05, since two silent outputs would otherwise pass. The tests themselves are the safety net for this work: the measurements, limits and strides carry over, so a failure afterwards points to a mistake in a helper, and the first things to look at would be the event order and the window start.

@@ -17,6 +17,20 @@
 {
 
 constexpr double fs = 44100;
+// Level of the fixture's tone at its default amplitude.
+const double tone_rms = 0.5 / std::sqrt (2.0);
+
+// RMS of the second half of a signal; the first half is left out of the measurement.
+double tail_rms (const Sig& sig) { return ziv::test::rms (sig, std::ptrdiff_t (sig.size () / 2)); }
+
+// Compares every step-th sample. A mismatch only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void assert_same (const Sig& a, const Sig& b, size_t step)
+{
+    ASSERT_EQ (a.size (), b.size ());
+    for (size_t i = 0; i < a.size (); i += step)
+        ASSERT_FLOAT_EQ (a[i], b[i]) << i;
+}
 
 struct DodRidProc : public ::testing::Test
 {
@@ -30,6 +44,19 @@
         return { ziv::test::make_sine (440, fs, size_t (len), amp), ziv::test::make_sine (440, fs, size_t (len), amp) };
     }
     std::vector<Sig> silence (int len) { return { Sig (size_t (len), 0.f), Sig (size_t (len), 0.f) }; }
+    // Sets one parameter and renders sig; the new value goes with the first block of sig.
+    std::vector<Sig> run_with (int p, double v, const std::vector<Sig>& sig)
+    {
+        set (p, v);
+        return d.run (sig);
+    }
+    // Fills the input history, then freezes the first slot and mutes the dry path as block starts.
+    void capture_muted (const std::vector<Sig>& history, const std::vector<Sig>& block)
+    {
+        d.run (history);
+        set (Param_SLOT_FREEZE, 1);
+        run_with (Param_DRY_MODE, 2, block);
+    }
 };
 
 
@@ -55,51 +82,40 @@
 {
     auto in = tone (4096);
     auto out = d.run (in);
-    for (size_t i = 0; i < 4096; i += 7)
-        ASSERT_FLOAT_EQ (out[0][i], in[0][i]);
+    ASSERT_NO_FATAL_FAILURE (assert_same (out[0], in[0], 7));
 }
 
 TEST_F (DodRidProc, FrozenGrainHoldsItsRmsLevel)
 {
     // Half a second of tone is two default grains of 11025 samples, so the capture below finds a
     // full grain of signal in the history.
-    d.run (tone (22050));
-    set (Param_SLOT_FREEZE, 1);
-    set (Param_DRY_MODE, 2);
-    d.run (tone (64));
+    capture_muted (tone (22050), tone (64));
     EXPECT_EQ (d._plugin.use_slot (0, 0).state, 2); // captured and playing in that block
     EXPECT_EQ (d._plugin.get_grain_len (), 11025);
     // The input is now silent and the dry path muted, so what is measured can only come from the
     // frozen grain. The first half second is left out of the measurement.
     auto out = d.run (silence (44100));
-    const double target = 0.5 / std::sqrt (2.0);
-    EXPECT_NEAR (ziv::test::rms (out[0], 22050, 44100), target, target * 0.15);
+    EXPECT_NEAR (tail_rms (out[0]), tone_rms, tone_rms * 0.15);
     // Both channels run the same impulse sequence on the same input.
-    for (size_t i = 0; i < 44100; i += 13)
-        ASSERT_FLOAT_EQ (out[0][i], out[1][i]);
+    ASSERT_NO_FATAL_FAILURE (assert_same (out[0], out[1], 13));
     // Half the slot gain, half the level.
-    set (Param_SLOT_GAIN, 0.5);
-    auto half = d.run (silence (22050));
-    EXPECT_NEAR (ziv::test::rms (half[0], 11025, 22050), target * 0.5, target * 0.1);
+    auto half = run_with (Param_SLOT_GAIN, 0.5, silence (22050));
+    EXPECT_NEAR (tail_rms (half[0]), tone_rms * 0.5, tone_rms * 0.1);
     // The crossfade gain adds K^2 Y to the slot at the position.
-    set (Param_XFADE_GAIN, 0.5);
     // The slot gain is still 0.5 here. The expected full level is 0.5 + 0.5 x K^2 with K = 1,
     // which is xfade_shape (0): the default position lies right on this slot.
-    auto more = d.run (silence (22050));
-    EXPECT_NEAR (ziv::test::rms (more[0], 11025, 22050), target, target * 0.15);
+    auto more = run_with (Param_XFADE_GAIN, 0.5, silence (22050));
+    EXPECT_NEAR (tail_rms (more[0]), tone_rms, tone_rms * 0.15);
 }
 
 TEST_F (DodRidProc, SilentCaptureGivesSilence)
 {
-    d.run (silence (22050));
-    set (Param_SLOT_FREEZE, 1);
-    set (Param_DRY_MODE, 2);
-    d.run (silence (64));
+    capture_muted (silence (22050), silence (64));
     // A live tone over a silent grain shows that the slot does not follow the input after its
     // capture. A NaN from levelling a grain of zero energy would fail too, since it compares
     // false.
     auto out = d.run (tone (22050));
-    EXPECT_LT (ziv::test::rms (out[0], 11025, 22050), 1e-9);
+    EXPECT_LT (tail_rms (out[0]), 1e-9);
 }
 
 TEST_F (DodRidProc, DryModes)
@@ -107,69 +123,61 @@
     // Cut: the dry fades over half a grain while a slot plays and comes back when none does.
     d.run (silence (22050));
     set (Param_DRY_MODE, 1);
-    set (Param_SLOT_FREEZE, 1); // a silent grain: the output is the dry path alone
+    // A silent grain: the output is the dry path alone.
+    auto a = run_with (Param_SLOT_FREEZE, 1, tone (8192));
     // Half a grain is about 5512 samples. The first 1024 are still early in the fade, while the
     // window from 5600 on lies past its end; the return of the dry path below is timed the same
     // way.
-    auto a = d.run (tone (8192));
+    auto after_fade = [] (const std::vector<Sig>& sig) { return ziv::test::rms (sig[0], 5600); };
     EXPECT_GT (ziv::test::rms (a[0], 0, 1024), 0.1);
-    EXPECT_LT (ziv::test::rms (a[0], 5600, 8192), 1e-6);
-    set (Param_SLOT_FREEZE, 0);
-    auto b = d.run (tone (8192));
-    EXPECT_NEAR (ziv::test::rms (b[0], 5600, 8192), 0.5 / std::sqrt (2.0), 0.01);
+    EXPECT_LT (after_fade (a), 1e-6);
+    auto b = run_with (Param_SLOT_FREEZE, 0, tone (8192));
+    EXPECT_NEAR (after_fade (b), tone_rms, 0.01);
     // Mute: gone for good, with or without slots.
-    set (Param_DRY_MODE, 2);
-    auto c = d.run (tone (8192));
-    EXPECT_LT (ziv::test::rms (c[0], 5600, 8192), 1e-6);
+    auto c = run_with (Param_DRY_MODE, 2, tone (8192));
+    EXPECT_LT (after_fade (c), 1e-6);
 }
 
 TEST_F (DodRidProc, DensityActsAtOnceGrainSizeOnLaterCaptures)
 {
     d.run (tone (22050));
-    set (Param_SLOT_FREEZE, 1);
-    d.run (tone (64));
+    run_with (Param_SLOT_FREEZE, 1, tone (64));
     // A reference, not a copy: the checks below read the slot's state as it is after each run.
     const auto& slot = d._plugin.use_slot (0, 0);
-    auto thr = [] (double dens, int len) {
+    auto check = [&slot] (const char* when, double dens, int len) {
         // The expected threshold is density / grain length as a fraction of 2^32, rounded and with
         // its lowest bit cleared. For 8 over 2756 samples the rounded value is 12467249, which
         // becomes 12467248.
-        return uint32_t (std::floor (dens / len * 4294967296.0 + 0.5)) & ~uint32_t (1);
+        const uint32_t thr = uint32_t (std::floor (dens / len * 4294967296.0 + 0.5)) & ~uint32_t (1);
+        EXPECT_EQ (slot.grain.size (), size_t (len)) << when;
+        EXPECT_EQ (slot.imp_thr, thr) << when;
     };
-    EXPECT_EQ (slot.imp_thr, thr (32, 11025));
-    set (Param_DENSITY, 8);
-    d.run (tone (64));
-    EXPECT_EQ (slot.imp_thr, thr (8, 11025));
-    set (Param_GRAIN_SIZE, 0.0625);
-    d.run (tone (64));
-    EXPECT_EQ (slot.grain.size (), 11025u);
-    EXPECT_EQ (slot.imp_thr, thr (8, 11025));
-    set (Param_SLOT_FREEZE, 0);
+    check ("first capture", 32, 11025);
+    run_with (Param_DENSITY, 8, tone (64));
+    check ("density change", 8, 11025);
+    run_with (Param_GRAIN_SIZE, 0.0625, tone (64));
+    check ("grain size change", 8, 11025);
     // This block lets the processor see the slot released; setting 0 and then 1 with no run
     // between them would leave only the 1 to be seen.
-    d.run (tone (64));
-    set (Param_SLOT_FREEZE, 1);
-    d.run (tone (64));
+    run_with (Param_SLOT_FREEZE, 0, tone (64));
+    run_with (Param_SLOT_FREEZE, 1, tone (64));
     // 0.0625 s x 44100 Hz = 2756.25, cut to 2756 samples.
-    EXPECT_EQ (slot.grain.size (), 2756u);
-    EXPECT_EQ (slot.imp_thr, thr (8, 2756));
+    check ("second capture", 8, 2756);
 }
 
 TEST_F (DodRidProc, ClearRestartsTheVelvetPattern)
 {
-    d.run (tone (22050));
-    set (Param_SLOT_FREEZE, 1);
-    set (Param_DRY_MODE, 2);
-    d.run (tone (64));
-    d.request_clear ();
-    auto a = d.run (silence (8192));
-    d.request_clear ();
-    auto b = d.run (silence (8192));
-    for (size_t i = 0; i < 8192; i += 11)
-        ASSERT_FLOAT_EQ (a[0][i], b[0][i]) << i;
+    capture_muted (tone (22050), tone (64));
+    auto render_cleared = [this] {
+        d.request_clear ();
+        return d.run (silence (8192));
+    };
+    auto a = render_cleared ();
+    auto b = render_cleared ();
+    ASSERT_NO_FATAL_FAILURE (assert_same (a[0], b[0], 11));
     // Guards the comparison above, which two silent outputs would also pass. It also shows that
     // the frozen grain survives the clear, as the input has been silent since.
-    EXPECT_GT (ziv::test::rms (a[0], 4096, 8192), 0.05);
+    EXPECT_GT (tail_rms (a[0]), 0.05);
 }
 
 TEST_F (DodRidProc, ExtremeParametersStayFinite)
